A crash report names the signal and usually an address, but not why the signal was raised. A reader cannot tell an unmapped address from a forbidden access, or a real fault from a signal sent with kill. Each report should also give the signal's code as a number, with a short explanation for the common causes, so that crashes with the same signal can be told apart.

The details in `writeReport` start with the signal's number and name. Except for SIGABRT and SIGSYS, `info->si_addr` follows. The handler also has `info->si_code`, which says why the signal was raised, but that value is dropped. This matters most when the address misleads. On x86-64, a SIGSEGV from a non-canonical pointer arrives with code `SI_KERNEL` and address 0, so today the report reads like a null pointer dereference although the pointer holds garbage.

I want a `Code:` line directly after the `Signal:` line, in the same form: the number, then a text in parentheses. The number is always there, so a code without a text of its own still reaches the reader as a number followed by "other". Printing only a text would lose that information. Printing only the number would make the reader look up a header, and the same number means different things for different signals: 1 is both `SEGV_MAPERR` and `BUS_ADRALN`. The lookup therefore takes the signal as well as the code. The codes that apply to any signal, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are decided first. The texts must be literals because this runs inside a signal handler, so `strsignal` and `psiginfo` are no options; the new function follows the same rule as `signalName`.

Two inputs show the difference. For the non-canonical pointer, the report now has "Signal: 11 (SIGSEGV)" and then "Address: 0x0"; with the new line, "Code: 128 (sent by the kernel, no address known)" stands between them. For a SIGABRT from `abort`, the report now has only "Signal: 6 (SIGABRT)" before the process details. It gains "Code: -6 (sent to a thread, as by raise or abort)", whereas a SIGABRT sent with `kill` from outside gives "Code: 0 (sent by kill)".

The second example shows the one trap: `si_code` can be negative, while `decimal` takes an `unsigned long`, so a plain cast would print a huge number. I write the minus sign separately and negate after widening to `long`, which is also safe for the smallest `int`. The existing condition allows for a null `info`, so the new line is left out in that case too. I leave the `Address:` line as it is, even for a SIGSEGV that was merely sent, where `si_addr` is no faulting address. The code now tells the reader so, and anything that expects the address line still finds it.

A test should raise SIGABRT in a child process and look for "Code: -6 (" in the report, and should dereference an unmapped address and look for "Code: 1 (address not mapped)". Reports are handed to callers as whole texts, so an additional line probably disturbs none of them, but it is worth checking that no existing test compares the opening lines as one block.

@@ -70,6 +70,35 @@
     }
 }
 
+// What si_code says about a signal, again in literals only. Fault codes of different signals share their numbers (1 is
+// SEGV_MAPERR as well as BUS_ADRALN), so the signal counts too.
+const char* causeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to a thread, as by raise or abort";
+    case SI_KERNEL:
+        return "sent by the kernel, no address known";
+    default:
+        break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "address not aligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
+}
+
 // A text built in a fixed buffer; what does not fit is dropped.
 class Line
 {
@@ -145,6 +174,13 @@
     Line details;
     details << "Signal: ";
     details.decimal(static_cast<unsigned long>(signal)) << " (" << signalName(signal) << ")\n";
+    if (info) {
+        // Negative for most signals that a process sent; decimal takes no sign, so it is written here.
+        const long code = info->si_code;
+        details << "Code: " << (code < 0 ? "-" : "");
+        details.decimal(static_cast<unsigned long>(code < 0 ? -code : code))
+            << " (" << causeName(signal, info->si_code) << ")\n";
+    }
     // For an abort si_addr holds no faulting address, so the line is left out there.
     if (info && signal != SIGABRT && signal != SIGSYS) {
         details << "Address: ";
